The counting-key tests mostly look at one counter at a time, so a key that also raised a neighbour's counter could go unnoticed. `count_key` is called directly for just two of the five counters, and the sign-on case types F2 but not F3, PgUp or PgDn. No case types a key that the mask refuses. We want these tests to compare all five counters after a count, to cover the four leaving keys while signing on, and to show that a refused key counts nothing. Lessons read these numbers, so a stray count matters.

The file tests five counters: `BACK_CNT`, `SKIP_CNT`, `PGUP_CNT`, `PGDN_CNT` and `HELP_CNT`, each starting at 0. Every key press that counts should raise exactly one of them by 1. Most assertions state half of that rule: they read the `PEXPR` of the counter that should move and say little about the other four. The missing half is what I want to pin down.

`CountKeyAddsOne` shows the gap clearly. Its comment says the others are untouched, but the line under it reads `BACK_CNT` and nothing else. Suppose `count_key(id::SKIP_CNT)` also raised `PGDN_CNT`. After four calls `SKIP_CNT` is 4, `BACK_CNT` is 0, and the test passes although `PGDN_CNT` is 4 as well. If all five are compared as one value, the expected {0, 4, 0, 0, 0} meets an actual {0, 4, 0, 4, 0} and the test fails. The comment also becomes true.

The calculator and HELP cases have the same shape. Each ends by reading the single counter it expects to change, so neither would notice a second counter moving along with it. The page-key loop reads `c.counter` after each press, so an assertion there does not tell which press disturbed another counter. Comparing all five after every press puts the failure next to the key that caused it.

I therefore add a small fixture helper, `counts`, that reads the `PEXPR` of each entry of `Counters` into a `std::array` in the same order. I prefer an array to a row of five separate assertions because googletest prints both containers when they differ, so one failure message shows the whole state. The array takes its length from `Counters`, so a sixth counter would be read as well, although the literal expectations would then need another figure.

Some tests accumulate counts over a loop, and writing out a literal for every step would be hard to read. For those I add `one_more`, which takes a set of counts and answers it with 1 added for the named counter. A test takes the expected value before the key is typed and compares it afterwards. For the first F3 in the page-key loop, the state is {3, 0, 0, 0, 0} after three presses of F2, so the expected value is {3, 1, 0, 0, 0}. Resetting the counters for each key would be an alternative, but it would lose the accumulated totals that the loop after the key presses goes through.

A relative expectation has one weakness: `counter_property` answers -1 when the property is not a small integer, and `one_more` would build on that figure without complaint. The page-key loop keeps its absolute check against `n`, which covers this. The new test that counts every counter once ends with an absolute comparison to {1, 1, 1, 1, 1}, so a broken starting state cannot slip through there either.

That new test, `EachCounterCountsAlone`, exists because the direct calls of `count_key` use `SKIP_CNT` and `BACK_CNT`. The function takes any of the five, and calling it directly separates a fault in the counting from a fault in the key handling. I use `identifier_name` for the trace, so a failure names the counter instead of giving its number.

The sign-on case is the other narrow one. While `SigningOn` is set, BACK, SKIP and the page keys are all handed to the sign-on screens as plain keys, yet the test types F2 alone. If PgUp still threw to `SKIP` and counted in that state, no assertion would notice. With all four keys typed in turn, PgUp has to answer `key_value(key::PgUp)`, that is code 0xC9, and leave the counts at zero. For F2 the expected code is still 0xBC, now written as `key::F2`.

Both this case and the page-key case need the same facts about each key: how it is typed and its mask bit. The page-key test holds them in a local `Case` struct and vector. I move them to a table at the top, `LeavingKeys`, and give each row the plain key code as well. Copying the list into the second test would be shorter to do, but the two copies could drift apart. The table can be `constexpr` once the typed text is a `const char*`, and `type_keys` accepts that through its `std::string` parameter.

The last gap is a key that is not live. The reader refuses such a key with the error beep and reads on, and a refused key must not count. A test cannot type the refused key alone, since the reader would go on waiting for a key it accepts. So `RefusedKeysAreNotCounted` types two keys: the refused one, then one that is live and ends the read with its throw to `SKIP`.

I pair each row of the table with the next one and wrap around at the end, so each of the four keys is refused once and live once. In the first round the mask is `keys::Skip` and the typed text is {F2}{F3}. The CATCH should answer `SKIP_CNT`, and the counts should go from all zeros to {0, 1, 0, 0, 0}. If the refused F2 were taken, the CATCH would answer `BACK_CNT`; if it were counted and then dropped, the first figure would be 1. Either fault shows.

For HELP I compare all five counters on each run and again after the key is refused for want of a help entry. I also read the `SUBST` of `HELP_CNT` in the loop. The update stores the new number as both `PEXPR` and `SUBST`, and lessons that use the substituted form depend on the second. What HELP does while signing on stays outside these cases, because it shows instructions there and whether that should count is a separate question.

Nothing in the program itself has to change, and I expect every new assertion to hold with the reader as it stands. Where a single-counter line gives way to a comparison of all five, the old figure is still part of the expected value, so no check gets weaker. The includes follow the code: `<array>`, `<cstddef>` and `<cstdint>` come in, `<string>` stays for the joined key text, and `<vector>` goes because the local list was probably its one use here.

@@ -1,8 +1,10 @@
 // The hot keys that count themselves: BACK, SKIP, the page keys and HELP
 // add 1 to their counter lesson variable through the simplifying update, so
 // that lessons can read how often each was pressed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "calc/lesson_variables.h"
 #include "lessons/key_reader.h"
@@ -16,6 +18,20 @@
 
 // The counters the settings reset starts at 0.
 constexpr LispValue Counters[] = {id::BACK_CNT, id::SKIP_CNT, id::PGUP_CNT, id::PGDN_CNT, id::HELP_CNT};
+
+// The keys that leave a lesson through a throw to SKIP of their counter.
+struct LeavingKey {
+  const char* typed;  // in key-script syntax
+  KeyMask mask;
+  std::uint8_t code;  // what the reader hands over while signing on
+  LispValue counter;
+};
+constexpr LeavingKey LeavingKeys[] = {
+    {"{F2}", keys::Back, key::F2, id::BACK_CNT},
+    {"{F3}", keys::Skip, key::F3, id::SKIP_CNT},
+    {"{PgUp}", keys::PageUp, key::PgUp, id::PGUP_CNT},
+    {"{PgDn}", keys::PageDown, key::PgDn, id::PGDN_CNT},
+};
 
 // A lesson's help entry that does nothing.
 void empty_help_entry(int) {}
@@ -41,6 +57,22 @@
     return is_small_int(v) ? small_int_value(v) : -1;
   }
 
+  // The PEXPR of every counter, in the order of Counters.
+  using Counts = std::array<int, std::size(Counters)>;
+  static Counts counts() {
+    Counts all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = counter_property(Counters[i], id::PEXPR);
+    return all;
+  }
+
+  // The counts `before` with 1 added for `counter`.
+  static Counts one_more(Counts before, LispValue counter) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (Counters[i] == counter) ++before[i];
+    }
+    return before;
+  }
+
   static LispValue read_one() { return key_value(read_guided_key(MainWindow, false)); }
 };
 
@@ -51,7 +83,18 @@
     EXPECT_EQ(counter_property(id::SKIP_CNT, id::SUBST), n);
   }
   // The others are untouched.
-  EXPECT_EQ(counter_property(id::BACK_CNT, id::PEXPR), 0);
+  EXPECT_EQ(counts(), (Counts{0, 4, 0, 0, 0}));
+  EXPECT_TRUE(lisp_errors.empty());
+}
+
+TEST_F(CountingKeysTest, EachCounterCountsAlone) {
+  for (LispValue counter : Counters) {
+    SCOPED_TRACE(identifier_name(counter));
+    const Counts expected = one_more(counts(), counter);
+    count_key(counter);
+    EXPECT_EQ(counts(), expected);
+  }
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
   EXPECT_TRUE(lisp_errors.empty());
 }
 
@@ -68,25 +111,16 @@
 }
 
 TEST_F(CountingKeysTest, PageKeysCountAsTheyLeave) {
-  struct Case {
-    std::string typed;
-    KeyMask mask;
-    LispValue counter;
-  };
-  const std::vector<Case> cases = {
-      {"{F2}", keys::Back, id::BACK_CNT},
-      {"{F3}", keys::Skip, id::SKIP_CNT},
-      {"{PgUp}", keys::PageUp, id::PGUP_CNT},
-      {"{PgDn}", keys::PageDown, id::PGDN_CNT},
-  };
-  for (const Case& c : cases) {
+  for (const LeavingKey& c : LeavingKeys) {
     SCOPED_TRACE(c.typed);
     for (int n = 1; n <= 3; ++n) {
       KeyGuideMask = c.mask;
       DrawnKeyGuideMask = c.mask;
+      const Counts expected = one_more(counts(), c.counter);
       type_keys(c.typed);
       EXPECT_EQ(catch_around(id::SKIP, read_one), c.counter);
       EXPECT_EQ(counter_property(c.counter, id::PEXPR), n);
+      EXPECT_EQ(counts(), expected);
     }
   }
   for (LispValue counter : Counters) {
@@ -103,7 +137,22 @@
   DrawnKeyGuideMask = keys::Back;
   type_keys("{F2}");
   EXPECT_EQ(catch_around(id::SKIP, read_one), id::BACK_CNT);
-  EXPECT_EQ(counter_property(id::BACK_CNT, id::PEXPR), 1);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
+}
+
+TEST_F(CountingKeysTest, RefusedKeysAreNotCounted) {
+  // Each key is refused once, with the next one live to end the read.
+  for (std::size_t i = 0; i < std::size(LeavingKeys); ++i) {
+    const LeavingKey& refused = LeavingKeys[i];
+    const LeavingKey& live = LeavingKeys[(i + 1) % std::size(LeavingKeys)];
+    SCOPED_TRACE(refused.typed);
+    KeyGuideMask = live.mask;
+    DrawnKeyGuideMask = live.mask;
+    const Counts expected = one_more(counts(), live.counter);
+    type_keys(std::string(refused.typed) + live.typed);
+    EXPECT_EQ(catch_around(id::SKIP, read_one), live.counter);
+    EXPECT_EQ(counts(), expected);
+  }
 }
 
 TEST_F(CountingKeysTest, HelpCountsWhenItRunsTheHelpEntry) {
@@ -113,21 +162,25 @@
     KeyGuideMask = keys::Help;
     DrawnKeyGuideMask = keys::Help;
     EXPECT_EQ(run_hot_key(HotKey::Help), 0);
-    EXPECT_EQ(counter_property(id::HELP_CNT, id::PEXPR), n);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, n}));
+    EXPECT_EQ(counter_property(id::HELP_CNT, id::SUBST), n);
   }
   // Without a help entry the key is refused and not counted.
   HelpEntry = 0;
   run_hot_key(HotKey::Help);
-  EXPECT_EQ(counter_property(id::HELP_CNT, id::PEXPR), 2);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 2}));
 }
 
 TEST_F(CountingKeysTest, KeysHandedBackWhileSigningOnAreNotCounted) {
   SigningOn = true;
-  KeyGuideMask = keys::Back;
-  DrawnKeyGuideMask = keys::Back;
-  type_keys("{F2}");
-  EXPECT_EQ(catch_around(id::SKIP, read_one), key_value(0xBC));
-  EXPECT_EQ(counter_property(id::BACK_CNT, id::PEXPR), 0);
+  for (const LeavingKey& c : LeavingKeys) {
+    SCOPED_TRACE(c.typed);
+    KeyGuideMask = c.mask;
+    DrawnKeyGuideMask = c.mask;
+    type_keys(c.typed);
+    EXPECT_EQ(catch_around(id::SKIP, read_one), key_value(c.code));
+    EXPECT_EQ(counts(), Counts{});
+  }
 }
 
 }  // namespace
